The theme tests leave several documented rules unchecked. The overlay case passes only palette and type entries, so spacing, radius and icon entries could be dropped or misread unnoticed. Faulty sizes and icon names are not tried, nor is a colour array part above 1. The scene case gives a card radius that no field names, and references that match no entry of the field's kind are not shown to be refused.

Please cover these rules, along with telling a theme reference from a plain value. Package authors rely on them. The program itself should not change.

The overlay case hands `readTheme` a document with two sections, `palette` and `type`. Its one faulty entry is a colour, `"text": "ink"`. The format has three more sections, `spacing`, `radius` and `icons`, and that document touches none of them. A reader that skips `radius` altogether still satisfies the checks around that call, and a package author would then see card corners stay at the default with no explanation.

The colour table has a similar one-sided gap. It refuses an array whose last part is -0.1, but it has no row with a part above 1, and no row with more than four parts. Each part is documented as lying in 0..1, so both ends of that range deserve a row. With the rows as they stand, a `parseColor` that compares only against zero passes. Once `[0.25, 0.5, 0.75, 1.5]` is expected to give `std::nullopt`, the same function fails, and the trace prints the written array, so the failing row is easy to find.

The scene case is the most telling one. Its `theme.json` sets `"radius": {"card": 12}`, yet the objects in that scene name only `theme:primary`, `theme:text` and `theme:type.body`. The radius is therefore input that no check depends on. A loader that resolves only the type group would go unnoticed there.

I extend the overlay document rather than write a separate happy-path case, because that case already states the right idea: entries of the file win and the rest stay. It gains `spacing.medium` at 18, a `gutter` spacing of the package's own at 6, `radius.card` at 10 and an icon called `boat`. The two spacings cover both an entry that replaces a default and one that the package adds. The existing assertion of exactly one problem keeps its meaning, and it now also says that none of these new entries is reported.

Faulty sizes get a case of their own. The rule is that a size is a finite number above 0, that each fault is one problem, and that a faulty entry keeps its default. I use 0 for `type.body`, because a check written as "not negative" would accept it. The string `"big"`, the number -8 and the array `[12]` cover the other ways of going wrong, spread over the three size groups. An icon whose value is 5 covers the remaining section. For example, `"spacing": {"medium": -8}` must yield a problem at `/spacing/medium`, and `t.size("spacing.medium")` must still equal the default theme's value.

For the faulty icon I pin only the problem and not the contents of `icons`. The documented promise is about an entry keeping its default, and `boat` probably has none, so asserting what remains in the map would go further than the promise does.

Comparing problems needs some care. The order in which `readTheme` walks its sections is not promised, so indexing into `problems` would tie the test to an implementation detail. A small helper, `placesOf`, turns each problem into its file, a `#` and its pointer, and gathers these in a `std::set`. That makes the comparison independent of order, and it checks the file name as well. A set hides duplicates, so the faulty-size case also asserts that there are exactly 5 problems.

`isThemeReference` gets a short case because it decides whether a field value is looked up or read literally. The interesting input is plain `"primary"`. `Theme::color` accepts a name without the prefix, as the existing lookup of `"text"` does, but as a field value it has to count as no reference. A colour literal, a number and an array that merely contains a reference are the other negatives.

In the scene I add a second object, `Note`, with a label that takes its colour from `theme:river` and its font size from `theme:radius.card`. A radius as a font size is an odd design choice, but a whole-number field is documented to accept any size reference, and `fontSize` is a field this test already uses. The more natural field would be the image's corner radius. I would have to confirm its name in the component's table first, so I stay with one that is known to work. `river` is added to the scene's palette as `#0000FF`, so the same label also proves that a scene can name an entry the package invented. Its expected values are `engine::Color::blue` and 12. The comment about the label also has to say which label it means, now that there are two.

The refusal case cannot use `loadCheckedScene`, since that helper turns each problem of the check into a test failure. I call `readPackage` and `checkPackage` directly, as the helper itself does, and first assert that reading produced no problems, so whatever follows comes from the check. The package has no theme file, so the defaults apply.

The three bad references differ on purpose. `theme:nowhere` names nothing at all. `theme:type.body` in a colour field and `theme:primary` in `fontSize` both name entries that exist, but of the wrong kind. A check that only asks whether the name exists somewhere would let those two through. I expect the problems at the two fields of component 2 and the `color` of component 1, all in `scenes/EN.json`, because a problem carries the pointer of the value at fault.

Here I compare only the set of places and not the number of problems. One problem per fault is promised for reading the theme file, whereas for the check I rely only on where it points. Message texts stay out of every comparison, so their wording can improve without touching these tests. The remaining support is the three standard headers for paths, sets and strings, and a line at the top that mentions refused references.

@@ -1,10 +1,13 @@
 // The theme: colours in each written form, a file laid over the defaults, and theme references
-// of a scene resolved to the package's entries when it loads.
+// of a scene resolved to the package's entries when it loads, or refused when they name none.
 #include "package/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "content/content_tables.h"
 #include "platform/engine/ui.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the problems lie, each as "file#pointer". A set, because the order in which faults are
+// found is no promise of the reader or the check.
+std::set<std::string> placesOf(const Problems& problems) {
+    std::set<std::string> places;
+    for (const Problem& p : problems) places.insert(p.file + "#" + p.pointer);
+    return places;
+}
 
 // A form that cannot be read comes back as nullopt, so a bad colour is never clamped or half read.
 // The trace prints the written value, which tells the table's rows apart when one fails.
@@ -38,6 +49,8 @@
         {"#FFFFFFF", std::nullopt},
         {json::array({0.25, 0.5, 0.75}), std::nullopt},
         {json::array({0.25, 0.5, 0.75, -0.1}), std::nullopt},
+        {json::array({0.25, 0.5, 0.75, 1.5}), std::nullopt},
+        {json::array({0.25, 0.5, 0.75, 1, 1}), std::nullopt},
         {json::array({0.25, 0.5, "x", 1}), std::nullopt},
         {5, std::nullopt},
     };
@@ -52,7 +65,10 @@
     // "ink" is no colour, so it costs one problem and nothing else. "river" is a name the app's
     // own list below does not hold, yet it is accepted without a problem.
     const Theme t = readTheme(json{{"palette", {{"primary", "#102030"}, {"text", "ink"}, {"river", "#0000FF"}}},
-                                   {"type", {{"body", 34}}}},
+                                   {"type", {{"body", 34}}},
+                                   {"spacing", {{"medium", 18}, {"gutter", 6}}},
+                                   {"radius", {{"card", 10}}},
+                                   {"icons", {{"boat", "sailing"}}}},
                               "theme.json", problems);
     // Asserted rather than expected, because the next line indexes the first problem.
     ASSERT_EQ(problems.size(), 1u);
@@ -68,6 +84,36 @@
     // default.
     EXPECT_EQ(t.size("theme:body"), std::nullopt);
     EXPECT_EQ(t.size("theme:colour.body"), std::nullopt);
+    // The other sections are laid over in the same way; "gutter" is a spacing of the file's own.
+    EXPECT_EQ(t.size("theme:spacing.medium"), 18.0f);
+    EXPECT_EQ(t.size("theme:spacing.gutter"), 6.0f);
+    EXPECT_EQ(t.size("theme:radius.card"), 10.0f);
+    EXPECT_EQ(t.icons.at("boat"), "sailing");
+}
+
+// A size is a finite number above 0, so zero is as faulty as a negative number or another type.
+TEST(Theme, AFaultySizeOrIconIsOneProblemAndTheSizesKeepTheirDefaults) {
+    Problems problems;
+    const Theme t = readTheme(json::parse(R"({"type": {"body": 0, "title": "big"}, "spacing": {"medium": -8},
+                                              "radius": {"card": [12]}, "icons": {"boat": 5}})"),
+                              "theme.json", problems);
+    // Counted as well, since the set of places would hide a fault that is reported twice.
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(placesOf(problems),
+              (std::set<std::string>{"theme.json#/type/body", "theme.json#/type/title", "theme.json#/spacing/medium",
+                                     "theme.json#/radius/card", "theme.json#/icons/boat"}));
+    for (const char* size : {"type.body", "type.title", "spacing.medium", "radius.card"})
+        EXPECT_EQ(t.size(size), defaultTheme().size(size)) << size;
+}
+
+TEST(Theme, OnlyAStringWithThePrefixIsAReference) {
+    EXPECT_TRUE(isThemeReference("theme:primary"));
+    EXPECT_TRUE(isThemeReference("theme:type.body"));
+    // A lookup in a Theme takes a name without the prefix; a field value does not.
+    EXPECT_FALSE(isThemeReference("primary"));
+    EXPECT_FALSE(isThemeReference("#FFFFFF"));
+    EXPECT_FALSE(isThemeReference(5));
+    EXPECT_FALSE(isThemeReference(json::array({"theme:primary", 1})));
 }
 
 TEST(Theme, EveryEntryTheAppReadsHasADefault) {
@@ -85,10 +131,15 @@
     PackageFiles files = testing_support::oneSceneFiles(R"({"language": "EN", "objects": [{"name": "Card", "components": [
         {"component": "UiRect"},
         {"component": "UiImage", "color": "theme:primary"},
-        {"component": "RightToLeftLabel", "color": "theme:text", "fontSize": "theme:type.body"}]}]})");
-    // The file sets primary and body but leaves out text, so the label below takes its size from
-    // the file and its colour from the defaults in one load.
-    files["theme.json"] = R"({"palette": {"primary": "#FF0000"}, "type": {"body": 40}, "radius": {"card": 12}})";
+        {"component": "RightToLeftLabel", "color": "theme:text", "fontSize": "theme:type.body"}]},
+        {"name": "Note", "components": [
+        {"component": "UiRect"},
+        {"component": "RightToLeftLabel", "color": "theme:river", "fontSize": "theme:radius.card"}]}]})");
+    // The file sets primary and body but leaves out text, so the card's label takes its size from
+    // the file and its colour from the defaults in one load. The note's label names a colour of
+    // the file's own and a size of another group.
+    files["theme.json"] = R"({"palette": {"primary": "#FF0000", "river": "#0000FF"}, "type": {"body": 40},
+                              "radius": {"card": 12}})";
     auto registry = std::make_shared<ComponentRegistry>();
     content::addAppTables(*registry);
     testing_support::TestEngine t;
@@ -99,6 +150,28 @@
     const auto& label = engine::require(card.getComponent<engine::RightToLeftLabel>());
     EXPECT_EQ(label.color, defaultTheme().color("text"));
     EXPECT_EQ(label.fontSize, 40);
+    ASSERT_GT(scene->rootObjects().size(), 1u);
+    const engine::SceneObject& note = *scene->rootObjects()[1];
+    const auto& noteLabel = engine::require(note.getComponent<engine::RightToLeftLabel>());
+    EXPECT_EQ(noteLabel.color, engine::Color::blue);
+    EXPECT_EQ(noteLabel.fontSize, 12);
+}
+
+TEST(Theme, TheCheckRefusesAReferenceThatNamesNoEntryOfTheFieldsKind) {
+    // "type.body" and "primary" are entries, but a size is no colour and a colour is no size.
+    const PackageFiles files = testing_support::oneSceneFiles(R"({"language": "EN", "objects": [{"name": "Card", "components": [
+        {"component": "UiRect"},
+        {"component": "UiImage", "color": "theme:type.body"},
+        {"component": "RightToLeftLabel", "color": "theme:nowhere", "fontSize": "theme:primary"}]}]})");
+    ComponentRegistry registry;
+    content::addAppTables(registry);
+    Problems problems;
+    ContentPackage checked = readPackage(files, std::filesystem::path{}, {}, problems);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_EQ(placesOf(checkPackage(checked, registry)),
+              (std::set<std::string>{"scenes/EN.json#/objects/0/components/1/color",
+                                     "scenes/EN.json#/objects/0/components/2/color",
+                                     "scenes/EN.json#/objects/0/components/2/fontSize"}));
 }
 
 }  // namespace
